A standard deductions export that fails while reading does not always say so. If fetching the employees, their figures or the stored work rows stops on a database error, the rows read so far pass for the full list, and a short re-import sheet looks complete. If the work rows cannot be read back, the error escapes the export after the previous rows have already been replaced. A failure while the employee filter is made also leaves the shared staff choices switched. Any such failure should be reported in the existing message, return false, and leave the work rows and those choices as they were.

The export already has a clear idea of failure. The `catch` in `runStdDednExport` finishes the progress, shows "The standard deductions could not be listed; nothing was changed: " with the database's reason, and returns false. The trouble is that three kinds of failure either never reach that handler or reach it when its text is no longer quite true. I want the existing promise to hold for the whole path from the first read to the rows that feed the layout.

The first kind is a fetch that breaks off. The loops over `m`, `f` and `q` all have the form `while (x.next())`, and `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails. Nothing after the loops looks at `lastError()`, so the two outcomes are treated alike. `exec` throws a `DbError` when the statement itself fails, but that does not cover a cursor that opens well and fails on a later row.

The figures query shows how bad this is. Suppose the staff list has 300 employees and the fetch of `f` fails after 120 rows. At present `figures` holds 120 entries, and the look-up drops the other 180 employees because `constFind` finds nothing for them. Nothing distinguishes them from people who really have no figures row. The run commits a list of at most 120 employees, and the sheet goes out with totals that agree with its own lines. Since that sheet is meant for re-import, a silently short file is worse than no file.

With the change, the same failure leaves a valid error on `f`. `requireAllRead` then throws through `queryError`, which turns a failed query into a `DbError`. The exception leaves `gatherListed` before any `RunTransaction` exists, so the work rows are untouched. The operator sees the existing message, the function returns false, and `out.ran` is still false because it is set only after the `try` block.

The second kind is the read-back. It now sits after `run.commit()` and outside the `try`, so a `DbError` from that `exec` goes straight to the caller. Say 40 employees are listed: the old work rows are deleted, 40 new ones are committed, `out.ran` is true and `out.listed` is 40, and then the exception passes through. The header promises that a failure is told through the dialogs and gives false, and the screen calls the function in a plain `if`, so it probably does not expect an exception from it.

I could leave the read-back where it is and give it a second `try`. That would report the error, but the earlier work rows would already be gone, so the message would have to say something other than "nothing was changed". Reading the rows inside the transaction is better. The statement runs on the same connection, so it sees the inserts that have just been made. If it fails, `run` goes out of scope without a commit and everything is rolled back before the handler shows its text. In the example with 40 employees, the previous work rows are back and `out.listed` stays 0.

I could also skip the read-back and build the document from `listed` directly. That would need the pay point descriptions from somewhere else and a sort in C++ that agrees with the `order by A7PPT, A7NUMBER` of the database. The order and the stored values on the output come from the database today, and I do not want to change them while repairing failure handling. So the query text, the cut to 3 and 5 characters and the order of the columns move over unchanged.

The read-back goes into its own function, `readWorkRows`, which fills a `rep::MemoryRows` passed by reference. There are two reasons for that. The query object is destroyed when the function returns, so no cursor from it is still open when `run.commit()` is called. And `rows` has to be declared outside the `try`, because the layout keeps a pointer to it until `render` has returned. Declaring it next to `listed` gives it that lifetime.

The third kind concerns `currentEmployeesFilter`. It sets `c.absentmode` to "N", calls `e28filtercurrentmaster()`, and then assigns the saved `staffscope` and `absentmode` back. If that call throws, the two assignments are skipped. The handler then says that nothing was changed, while the shared context keeps "N" for whatever reads it next. For example, with `absentmode` at "Y" before the run, it is "N" after such a failure today, and "Y" again with the new code.

A `qScopeGuard` in a small inner block fits this well. The block ends right after `e28filtercurrentmaster()`, so in a successful run the two values are restored at the same point as today, before the shared table's filter is read and emptied. A guard over the whole function would also work, but `applyFilter` would then run with the switched value, and I would have to check whether that matters. Keeping the order avoids the question.

For the two reads in `gatherListed`, I could just add a check after each loop. I prefer to make each read a function that either returns its complete result or throws: `readStaff` and `readFigures`. The loops and the SQL stay as they are, and `gatherListed` is left with the choice of whom to list. The early return for a kind without a month-to-date employee expression has to stay in `gatherListed`, ahead of both reads, so that PAYE still reads nothing and lists nobody.

An empty list needs a look as well. The delete still runs, `readWorkRows` then finds no rows, which is a normal end of a cursor and no error, and the commit goes through. After that, `out.ran` is true, `kNoRecordsToPrint` is shown and the function returns false, as now. The only difference is one short extra query. I keep it unconditional so that there is a single path through the transaction. The comment about what the transaction spans must change too, since it now covers the read-back along with the delete and the inserts.

One assumption remains to be checked: the Firebird driver has to record a failed fetch as the query's last error, and must not leave one behind at an ordinary end of rows. That is how Qt expects a driver to behave, so it is probably so, and the existing successful exports would show at once if a normal end were taken for a failure. The check uses `isValid()`, which is false for an error of type `NoError`.

A test should pin down the failures by their effects. With work rows from an earlier run in QVASTD, a read-back that fails should give false, the "could not be listed" message, `ran` false, and the earlier rows still in place. A fetch that breaks part way through the figures should end the same way instead of giving a shorter document. A failure inside the filter routine should leave `staffscope` and `absentmode` at their previous values. The successful cases need no new expectations, because their rows, order and messages are meant to stay exactly as they are.

@@ -17,6 +17,9 @@
 #include "platform/dialogs.h"
 #include "platform/progress.h"
 
+#include <QHash>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qv {
@@ -77,17 +80,30 @@
     double amt2 = 0, amt3 = 0;
 };
 
+// To be called after a loop over q: next() answers false at the end of the rows and at a failed
+// fetch alike, and only the query's error tells them apart. Rows cut short are a failure here,
+// never a shorter list.
+void requireAllRead(const QSqlQuery& q, const QString& what)
+{
+    if (q.lastError().isValid()) throw queryError(q, what);
+}
+
 // The employees of the period, absent ones left out, as the master file's filter gives them.
 QString currentEmployeesFilter()
 {
     // e28filtercurrentmaster takes its choices from the shared context, so absentmode is switched
-    // for the call, and both saved values are put back for whatever reads them next.
+    // for the call, and both saved values are put back for whatever reads them next, also when
+    // the call throws.
     Context& c = ctx();
-    const QString scope = c.staffscope, absent = c.absentmode;
-    c.absentmode = QStringLiteral("N");
-    e28filtercurrentmaster();
-    c.staffscope = scope;
-    c.absentmode = absent;
+    {
+        const QString scope = c.staffscope, absent = c.absentmode;
+        const auto restore = qScopeGuard([&] {
+            c.staffscope = scope;
+            c.absentmode = absent;
+        });
+        c.absentmode = QStringLiteral("N");
+        e28filtercurrentmaster();
+    }
     Table& t = dm().qvmastertbl;
     // The text has to be copied out before applyFilter empties the shared table's filter.
     const QString filter = t.filtered() ? t.filter() : QString();
@@ -109,12 +125,9 @@
     return base + QStringLiteral(" + (case when ") + usdOnly + QStringLiteral(" then coalesce(") + usd + QStringLiteral(", 0) else 0 end)");
 }
 
-std::vector<Listed> gatherListed(const StdDednExportOptions& o, const StdDednKind& kind, Progress* progress)
-{
-    std::vector<Listed> out;
-    // This month-to-date expression decides for both modes, so a kind without it is not looked up
-    // in the history either.
-    if (kind.mtdEmployee.isEmpty()) return out;   // PAYE: no rows
+// The employees the options choose, by number and still without amounts: all of them, or a DbError.
+std::vector<Listed> readStaff(const StdDednExportOptions& o, const StdDednKind& kind)
+{
     Context& c = ctx();
     Database& db = dm().ibquorin;
     const bool medical = kind.name == QLatin1String("MedicalAid");
@@ -146,8 +159,19 @@
         if (l.first.isEmpty()) l.first = l.name;
         staff.push_back(l);
     }
-    // One statement for the figures of every employee.
-    QHash<QString, std::pair<double, double>> figures;
+    requireAllRead(m, QStringLiteral("reading the employees from QVMASTER"));
+    return staff;
+}
+
+// The employee's and the company's share by employee number.
+using Figures = QHash<QString, std::pair<double, double>>;
+
+// One statement for the figures of every employee: all of them, or a DbError.
+Figures readFigures(const StdDednExportOptions& o, const StdDednKind& kind)
+{
+    Context& c = ctx();
+    Database& db = dm().ibquorin;
+    Figures figures;
     // A history row's period was paid in US$ only when its company-total row says so; the current
     // period by the company's currency mode.
     const QString usdPeriod = QStringLiteral("coalesce((select first 1 C7USENOSTRA from QVCOTOTS where C7COMP = T1COMP and C7PPT = '999' "
@@ -172,6 +196,34 @@
     // below judges the same value that is stored.
     while (f.next())
         figures.insert(f.value(0).toString().left(5), {double(b10cents(f.value(1).toDouble())), double(b10cents(f.value(2).toDouble()))});
+    requireAllRead(f, QStringLiteral("reading the deduction figures"));
+    return figures;
+}
+
+// Adds the company's stored work rows to `rows`, pay point by pay point, employees by number.
+void readWorkRows(rep::MemoryRows& rows)
+{
+    // The left join keeps employees whose pay point has no description record; the description is
+    // then empty. The rows went in by employee number, so the order clause is what groups them by
+    // pay point. The columns must follow the order of kStdDednFields.
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select A7PPT, P1DESC, A7NUMBER, A7NAME, A7FIRST, A7AMT2, A7AMT3 from QVASTD "
+                                                    "left join QVPPT on P1COMP = A7COMP and P1PPT = A7PPT where A7COMP = ? "
+                                                    "order by A7PPT, A7NUMBER"),
+                                     {ctx().c2comp});
+    while (q.next())
+        rows.append({q.value(0).toString().left(3), q.value(1).toString().trimmed(), q.value(2).toString().left(5), q.value(3).toString(),
+                     q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDouble()});
+    requireAllRead(q, QStringLiteral("reading the work rows from QVASTD"));
+}
+
+std::vector<Listed> gatherListed(const StdDednExportOptions& o, const StdDednKind& kind, Progress* progress)
+{
+    std::vector<Listed> out;
+    // This month-to-date expression decides for both modes, so a kind without it is not looked up
+    // in the history either.
+    if (kind.mtdEmployee.isEmpty()) return out;   // PAYE: no rows
+    std::vector<Listed> staff = readStaff(o, kind);
+    const Figures figures = readFigures(o, kind);
     if (progress) progress->start(qint64(staff.size()), QStringLiteral("Employees to Print"));
     for (Listed& l : staff) {
         if (progress) progress->step();
@@ -204,9 +256,10 @@
     if (o.kind < 0 || o.kind >= int(kinds.size())) return false;
     const StdDednKind& kind = kinds[size_t(o.kind)];
     std::vector<Listed> listed;
+    rep::MemoryRows rows(kStdDednFields);
     try {
-        // Gathering comes before the transaction opens, so the transaction spans only the delete
-        // and the inserts, while the catch below still covers a failed read.
+        // Gathering comes before the transaction opens, so the transaction spans only the delete,
+        // the inserts and their read-back, while the catch below still covers a failed read.
         listed = gatherListed(o, kind, progress);
         RunTransaction run;
         Database& db = dm().ibquorin;
@@ -217,6 +270,8 @@
             db.exec(QStringLiteral("insert into QVASTD (A7COMP, A7PPT, A7NUMBER, A7NAME, A7FIRST, A7AMT1, A7AMT2, A7AMT3, A7AMT4) "
                                    "values (?, ?, ?, ?, ?, 0, ?, ?, 0)"),
                     {c.c2comp, l.ppt, l.number, l.name.left(30), l.first, l.amt2, l.amt3});
+        // Read back before the commit: when this fails, the earlier work rows come back too.
+        readWorkRows(rows);
         run.commit();
     } catch (const DbError& e) {
         // This path returns before the finish call further down, so it closes the progress itself,
@@ -232,18 +287,6 @@
         dialogs().message(kNoRecordsToPrint);
         return false;
     }
-    // The stored work rows, pay point by pay point, employees by number.
-    rep::MemoryRows rows(kStdDednFields);
-    // The left join keeps employees whose pay point has no description record; the description is
-    // then empty. The rows went in by employee number, so the order clause is what groups them by
-    // pay point. The columns must follow the order of kStdDednFields.
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select A7PPT, P1DESC, A7NUMBER, A7NAME, A7FIRST, A7AMT2, A7AMT3 from QVASTD "
-                                                    "left join QVPPT on P1COMP = A7COMP and P1PPT = A7PPT where A7COMP = ? "
-                                                    "order by A7PPT, A7NUMBER"),
-                                     {c.c2comp});
-    while (q.next())
-        rows.append({q.value(0).toString().left(3), q.value(1).toString().trimmed(), q.value(2).toString().left(5), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDouble()});
     StdDednHeads h = o.heads;
     h.company = c.c2comp.trimmed() + QStringLiteral("  ") + c.c2name.trimmed();
     h.title = kStdDednTitle + kind.name;
